The plug-in tests of the main window show what a plug-in gains, but hardly what happens when it gives something back. A click on a contact-list menu item is never followed to the plug-ins, although the opening comment promises it. Removing a main-menu or contact-menu item is untested, and so is the silence of a path once its callback is unregistered while another listener stays. The close step should also be shown to leave no loaded plug-ins and no registered paths. Please cover these cases and keep every existing check.

The opening comment of these tests says that a plug-in's items join the main menu and the contact list's menu and click through. For the contact list's menu, only the joining is checked: the first test compares the last caption of `popRoster` and goes no further. If clicks on contact items stopped reaching the plug-ins, the suite would stay green. That is the first gap I want to close.

The second gap is withdrawal. The controller's interface pairs `addPluginMenu` with `removePluginMenu`, `addContactMenu` with `removeContactMenu`, and `RegisterCallback` with `UnRegisterCallback`. A plug-in depends on the second half of each pair as much as on the first, because an item left behind in a menu is a visible defect. The tests should therefore take something back and look at the menu or the log afterwards.

For the contact click I prefer an item that the test adds itself to one of the items the sample brings. Triggering the sample's own item would run whatever the sample does for it, which might include showing something on screen. An id that no plug-in in the folder knows should be ignored by the sample, while the probe still logs it. The click therefore travels the same route, with less risk of a side effect.

I also avoid writing the contact item's id into the test. The main menu uses ids such as `plugin_0`, but the prefix of contact ids is the controller's business. The test takes the id from `addContactMenu`, finds the action with `ContactMenuItem` and then expects that id in the log. For an id X, the log must contain the line `MenuClick X` and the line `failing MenuClick X`. The second line shows that the click reaches the failing probe as well as the good one.

For removal I take the captions of both menus before adding anything. With one item added to each, the main menu must equal its old captions plus 测试, and the contact menu its old captions plus 测试联系人. After both removals the lists must equal the first snapshots exactly. Comparing whole lists is stronger than checking that one caption is absent, because it also catches a removal that takes a neighbouring item away.

One detail needs care here. The removal may destroy the `QAction` at once or leave that to `deleteLater`. In the second case the action would still stand in the menu until the deferred deletion runs. I therefore deliver the `DeferredDelete` events before comparing the captions. The lookup by id must give `nullptr` even before that, since the controller's own list no longer holds the item.

Ids deserve a check of their own. The controller documents that its menu ids come from counters that only grow, and a plug-in that remembers an old id relies on this. After the removal I add one more item to each menu and require an id different from the removed one. If the ids were derived from the length of the list, the new item would get the id just freed and the check would fail.

The path case needs a way to prove silence. If the only listener is unregistered, nothing arrives, and the test cannot tell a silent listener from a message that is still waiting in the queue. A fixed delay would be slow and unreliable. Two listeners on `/windows/msg` solve this, because the one that stays shows when the message has been handled.

The numbers work out as follows. With both probes registered and message 33001 tracked, the first post gives two `Process /windows/msg` lines in the probe's log. The first probe is then unregistered and 33001 is posted again, which must bring the total to three. If the unregistration had no effect, the same message would add two lines and the total would be four. The wait ends at three or more lines and the exact count is checked afterwards, so the faulty total is reported as a wrong count instead of as a timeout. This assumes that one message probably reaches its listeners within one dispatch.

`ProxyCount` gives a second view of the same facts. The probe may register paths during its own start-up, so I do not assume that the count begins at zero. The test records the count first, expects two more after both registrations and one fewer after the first id is given back. That keeps it independent of what the loaded plug-ins do for themselves.

Tracking a message needs a hand-built `TVariant` and an `Invoke` with dispatch id 59. The existing message test contains this inline, and the new path test needs the same call. I move it into a small fixture function that returns the result, so both tests still assert `kOk` and the call stays late-bound. Calling `trackWindowsMsg` directly would be shorter, but it would lose the check of the late-bound route. A short accessor for the controller goes beside it, because the new tests each use the controller more than once.

The close test already shows that the log ends with `Shutdown`, that the account could still be read and that `get_Username` fails later. It says nothing about the controller's lists. I register one extra path before `Quit`, so that there is certainly a proxy to free, and then expect an empty `LoadedPlugins` and a `ProxyCount` of 0. Without the extra path, the zero would prove little if no plug-in had registered anything.

The order of local variables matters in the tests that make their own probe objects. A probe's code lives in the library that `ProbeLibrary` holds open, so its last reference has to go before the library handle does. Locals are destroyed in reverse order, so declaring the library first is enough. In the close test the extra listener also outlives `Quit`, so the controller is not the one that releases it last.

The first test still opens the library with its own `dlopen`, `dlsym` and `dlclose`, although `ProbeLibrary` does the same work. If its `ASSERT_NE` passes and a later fatal check were added, the handle would leak, and the casts hide what the test is about. I let it use the class and keep its three log expectations with the same texts. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The plug-ins in the program's main window: the sample plug-in of the program folder's
 // "Plugins" is loaded when the window asks for the login, its items join the main menu and
 // the contact list's menu and click through, tracked window messages reach a plug-in's path,
-// chat windows get its chat plug-in, and the close step unloads it while the session lives.
+// what is taken back stays away, chat windows get its chat plug-in, and the close step unloads
+// it while the session lives.
 
 #include "app/chat_part.h"
 #include "app/program_main_window.h"
@@ -110,6 +111,16 @@
     }
 
     QString ProbePath() const { return program.Path() + u"Plugins/RiloProbe.so"_s; }
+    TVexaController& Controller() const { return window->Plugins()->Controller(); }
+    // trackWindowsMsg [59], late-bound as a plug-in calls it.
+    TResult TrackLateBound(int32_t number) const
+    {
+        TVariant message;
+        message.Kind = TVariantKind::Int;
+        message.Int = number;
+        TVariant none;
+        return Controller().Invoke(59, kDispatchMethod, &message, 1, &none);
+    }
 
     std::unique_ptr<TChatPart> chats;
     std::unique_ptr<TProgramMainWindow> window;
@@ -128,17 +139,12 @@
     EXPECT_EQ(Captions(*contactMenu).last(), u"示例插件: 联系人"_s);
 
     // The probe's log, read through its library, which stays loaded.
-    void* probe
-        = dlopen(QFile::encodeName(QFileInfo(program.Path() + u"Plugins/RiloProbe.so"_s).canonicalFilePath()),
-            RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(probe, nullptr);
-    const auto log = reinterpret_cast<const char16_t* (*)()>(dlsym(probe, "ProbeLog"));
-    EXPECT_FALSE(QString::fromUtf16(log()).contains(u"Shutdown"_s));
+    ProbeLibrary probe(ProbePath());
+    ASSERT_TRUE(probe.Loaded());
+    EXPECT_FALSE(probe.Log().contains(u"Shutdown"_s));
     window->Close();
-    EXPECT_TRUE(QString::fromUtf16(log()).startsWith(u"Startup\n"_s));
-    EXPECT_TRUE(QString::fromUtf16(log()).endsWith(u"\nShutdown\n"_s))
-        << QString::fromUtf16(log()).toStdString();
-    dlclose(probe);
+    EXPECT_TRUE(probe.Log().startsWith(u"Startup\n"_s));
+    EXPECT_TRUE(probe.Log().endsWith(u"\nShutdown\n"_s)) << probe.Log().toStdString();
 }
 
 TEST_F(PluginsPartTest, TheActiveContactIsTheContactListsCurrentRow)
@@ -186,6 +192,86 @@
     EXPECT_TRUE(probe.Log().contains(u"\nfailing MenuClick plugin_0\n"_s)) << probe.Log().toStdString();
 }
 
+TEST_F(PluginsPartTest, ContactMenuItemsClickThroughToThePlugins)
+{
+    window->StartAfterShow();
+    ProbeLibrary probe(ProbePath());
+    ASSERT_TRUE(probe.Loaded());
+    // An item of the test's own: no plug-in of the folder knows its id.
+    VexaText id;
+    ASSERT_EQ(Controller().addContactMenu(u"测试联系人", &id), kOk);
+    QAction* item = Controller().ContactMenuItem(FromVexa(id));
+    ASSERT_NE(item, nullptr);
+    const QMenu& menu = *window->Roster().Window()->Menus->popRoster;
+    EXPECT_EQ(menu.actions().last(), item);
+
+    item->trigger();
+    const QString click = u"MenuClick "_s + FromVexa(id) + u'\n';
+    EXPECT_TRUE(probe.Log().contains(u'\n' + click)) << probe.Log().toStdString();
+    EXPECT_TRUE(probe.Log().contains(u"\nfailing "_s + click)) << probe.Log().toStdString();
+}
+
+TEST_F(PluginsPartTest, ItemsTakenBackLeaveTheirMenusAndTheirIdsAreNotReused)
+{
+    window->StartAfterShow();
+    const QMenu& mainMenu = *window->Form()->MainMenu1;
+    const QMenu& contactMenu = *window->Roster().Window()->Menus->popRoster;
+    const QStringList mainBefore = Captions(mainMenu);
+    const QStringList contactBefore = Captions(contactMenu);
+    VexaText mainId;
+    VexaText contactId;
+    ASSERT_EQ(Controller().addPluginMenu(u"测试", &mainId), kOk);
+    ASSERT_EQ(Controller().addContactMenu(u"测试联系人", &contactId), kOk);
+    EXPECT_EQ(Captions(mainMenu), (mainBefore + QStringList { u"测试"_s }));
+    EXPECT_EQ(Captions(contactMenu), (contactBefore + QStringList { u"测试联系人"_s }));
+
+    EXPECT_EQ(Controller().removePluginMenu(mainId), kOk);
+    EXPECT_EQ(Controller().removeContactMenu(contactId), kOk);
+    EXPECT_EQ(Controller().MainMenuItem(FromVexa(mainId)), nullptr);
+    EXPECT_EQ(Controller().ContactMenuItem(FromVexa(contactId)), nullptr);
+    // The actions may be deleted later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Captions(mainMenu), mainBefore);
+    EXPECT_EQ(Captions(contactMenu), contactBefore);
+
+    VexaText nextMainId;
+    VexaText nextContactId;
+    ASSERT_EQ(Controller().addPluginMenu(u"测试", &nextMainId), kOk);
+    ASSERT_EQ(Controller().addContactMenu(u"测试联系人", &nextContactId), kOk);
+    EXPECT_NE(FromVexa(nextMainId), FromVexa(mainId));
+    EXPECT_NE(FromVexa(nextContactId), FromVexa(contactId));
+}
+
+TEST_F(PluginsPartTest, AnUnregisteredPathFallsSilentWhileAnotherListenerGoesOn)
+{
+    window->StartAfterShow();
+    ProbeLibrary probe(ProbePath());
+    ASSERT_TRUE(probe.Loaded());
+    TComPtr<IVEXAPlugin> leaving = probe.NewProbe();
+    TComPtr<IVEXAPlugin> staying = probe.NewProbe();
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    const int before = Controller().ProxyCount();
+    int32_t leavingId = -1;
+    int32_t stayingId = -1;
+    ASSERT_EQ(Controller().RegisterCallback(u"/windows/msg", leaving.Get(), &leavingId), kOk);
+    ASSERT_EQ(Controller().RegisterCallback(u"/windows/msg", staying.Get(), &stayingId), kOk);
+    EXPECT_EQ(Controller().ProxyCount(), before + 2);
+    ASSERT_EQ(TrackLateBound(33001), kOk);
+    const auto heard = [&] { return probe.Log().split(u'\n').filter(u"Process /windows/msg"_s).size(); };
+
+    window->PostToSelf(33001);
+    ASSERT_TRUE(test::PumpUntil([&] { return heard() >= 2; })) << probe.Log().toStdString();
+    EXPECT_EQ(heard(), 2);
+    EXPECT_EQ(Controller().UnRegisterCallback(leavingId), kOk);
+    EXPECT_EQ(Controller().ProxyCount(), before + 1);
+    // The listener that stays shows that the message has been handled.
+    window->PostToSelf(33001);
+    ASSERT_TRUE(test::PumpUntil([&] { return heard() >= 3; })) << probe.Log().toStdString();
+    EXPECT_EQ(heard(), 3);
+    EXPECT_EQ(Controller().UnRegisterCallback(stayingId), kOk);
+}
+
 TEST_F(PluginsPartTest, TrackedWindowMessagesReachAPluginsPath)
 {
     window->StartAfterShow();
@@ -196,12 +282,7 @@
     TVexaController& controller = window->Plugins()->Controller();
     int32_t id = -1;
     ASSERT_EQ(controller.RegisterCallback(u"/windows/msg", listener.Get(), &id), kOk);
-    // trackWindowsMsg [59], late-bound as a plug-in calls it.
-    TVariant message;
-    message.Kind = TVariantKind::Int;
-    message.Int = 33001;
-    TVariant none;
-    ASSERT_EQ(controller.Invoke(59, kDispatchMethod, &message, 1, &none), kOk);
+    ASSERT_EQ(TrackLateBound(33001), kOk);
 
     // An untracked message first: messages reach the window in order.
     window->PostToSelf(33000);
@@ -219,14 +300,21 @@
     window->StartAfterShow();
     ProbeLibrary probe(ProbePath());
     ASSERT_TRUE(probe.Loaded());
+    // A path still registered at the close.
+    TComPtr<IVEXAPlugin> listener = probe.NewProbe();
+    ASSERT_TRUE(listener);
+    int32_t id = -1;
+    ASSERT_EQ(Controller().RegisterCallback(u"/windows/msg", listener.Get(), &id), kOk);
     window->ShowMainWindow();
     window->Quit();
     EXPECT_EQ(client->Session(), nullptr);
     EXPECT_TRUE(probe.Log().endsWith(u"\nShutdown\n"_s)) << probe.Log().toStdString();
     // The probe's Shutdown still read the account through the controller.
     EXPECT_EQ(probe.ShutdownUser(), u"100001001"_s);
+    ASSERT_NE(window->Plugins(), nullptr);
+    EXPECT_TRUE(Controller().LoadedPlugins().isEmpty());
+    EXPECT_EQ(Controller().ProxyCount(), 0);
     // The session is gone: an object a plug-in kept answers with a failure.
-    ASSERT_NE(window->Plugins(), nullptr);
     VexaText user;
     EXPECT_NE(window->Plugins()->Controller().get_Username(&user), kOk);
 }
